FillPolygon draws nothing at all when a polygon has more than 256 vertices. It returns without painting a pixel, and the caller gets no sign that anything was skipped. A finely approximated curve or a detailed outline can pass that number easily, and the shape then simply vanishes from the picture. Please make such polygons fill by the same rules as smaller ones, in both the alternate and the winding mode. Polygons of up to 256 vertices must keep painting exactly the same pixels, and filling them should still need no heap allocation.

The cause is the guard at the top of FillPolygon. It returns when count is below 3, which is right because two points enclose no area, but it also returns when count is greater than kMaxCrossings, which is 256. The second test protects the fixed array crossings, which has kMaxCrossings elements. An edge adds at most one crossing to a scan line and a polygon has count edges, so refusing larger counts is a safe way to keep the array from overflowing. The price is that the whole shape is lost without a word.

The guard is also stricter than the array needs. What fills the array is the number of edges that cross one scan line, not the number of vertices. A rounded outline with 300 vertices typically has two crossings on each row, so 256 elements are far more than enough, yet it is rejected because 300 is greater than 256. Painting passes the caller's count straight to this function and the function returns void, so the omission cannot be noticed there.

Raising the constant would only move the limit and make the stack frame larger for every polygon, including triangles. Replacing the array with a plain std::vector would remove the limit but bring a heap allocation to every fill, and the regions that clip these fills are deliberately kept without allocating. I prefer a small CrossingList that holds 256 crossings in place and moves to a vector only when a single scan line needs more. Growth then depends on the real number of crossings, so the rounded outline with 300 vertices stays off the heap as well.

Add checks the count against the current capacity and calls Grow when the storage is full. The first Grow copies the 256 crossings held in place into heap_, and every Grow doubles the capacity and points data_ at the vector's storage. Clear only resets the count, so once a busy row has grown the list, later rows of the same polygon reuse that memory. Because data_ may point into the object itself, a copied list would refer to the storage of its source, so I delete the copy operations.

A zigzag shows the difference. Take 258 vertices where vertex i is at x = 4 * i, with y = 0 for even i and y = 10 for odd i. Today 258 is greater than 256, so the function returns and no pixel is written. With the new list, all 258 edges, the closing one included, cross row 5. The 257th Add grows the capacity from 256 to 512, and the sorted crossings begin 2, 6, 10, 14. Provided the clip region covers them, the alternate fill then paints pixels 2 to 5 and 10 to 13 at the start of that row.

A polygon with 256 vertices passes the guard today and cannot put more than 256 crossings on a row, so it never reaches Grow. The crossing formula stays as it is, and Sort uses the same comparison on x, so its spans come out the same. The loops that pair the crossings keep working on n, which is now read from Count after sorting.

The function still visits every edge for each scan line, so a very large polygon takes time in proportion to its vertices multiplied by its visible rows. That seems acceptable for this purpose, and an edge table would be a separate piece of work. The painting code that maps the points to device coordinates may have a limit of its own, which still has to be checked.

A test should fill the 258-vertex zigzag in both modes and compare several rows with spans worked out by hand, since that covers the move to the heap and its reuse on later rows. A second should fill a shape with more than 256 vertices but few crossings per row, for instance a rectangle whose sides are split into many short edges, and compare it with the plain rectangle. A third should pin that 256 vertices still paint as before and that two points paint nothing.

@@ -4,13 +4,15 @@
 // paint the same pixel, and none paints outside its vertices' right and bottom edges.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gdi/internal/raster.h"
 
 namespace platform::gdi::raster {
 namespace {
 
-constexpr int kMaxCrossings = 256;
+// The crossings of a scan line that are kept without allocating.
+constexpr int kInlineCrossings = 256;
 
 int64_t CeilDiv(int64_t n, int64_t d) {
   // d > 0
@@ -22,10 +24,48 @@
   int direction;
 };
 
+// The crossings of one scan line. A line with more than kInlineCrossings moves the list to the
+// heap, where it stays for the lines after it.
+class CrossingList {
+ public:
+  CrossingList() = default;
+  CrossingList(const CrossingList&) = delete;  // data_ may point into the object
+  CrossingList& operator=(const CrossingList&) = delete;
+
+  void Clear() { count_ = 0; }
+  int Count() const { return count_; }
+  const Crossing& operator[](int i) const { return data_[i]; }
+  void Add(Crossing c) {
+    if (count_ == capacity_)
+      Grow();
+    data_[count_++] = c;
+  }
+  // Orders the crossings from left to right.
+  void Sort() {
+    std::sort(data_, data_ + count_,
+              [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+  }
+
+ private:
+  void Grow() {
+    if (heap_.empty())
+      heap_.assign(inline_, inline_ + count_);
+    capacity_ *= 2;
+    heap_.resize(static_cast<size_t>(capacity_));
+    data_ = heap_.data();
+  }
+
+  Crossing inline_[kInlineCrossings];
+  std::vector<Crossing> heap_;
+  Crossing* data_ = inline_;
+  int capacity_ = kInlineCrossings;
+  int count_ = 0;
+};
+
 }  // namespace
 
 void FillPolygon(const Target& t, const POINT* points, int count, Pixel p, bool winding) {
-  if (count < 3 || count > kMaxCrossings)
+  if (count < 3)
     return;
   int top = points[0].y;
   int bottom = points[0].y;
@@ -36,9 +76,9 @@
   const RECT bounds = t.clip->Bounds();
   top = std::max(top, static_cast<int>(bounds.top));
   bottom = std::min(bottom, static_cast<int>(bounds.bottom));
-  Crossing crossings[kMaxCrossings];
+  CrossingList crossings;
   for (int y = top; y < bottom; ++y) {
-    int n = 0;
+    crossings.Clear();
     for (int i = 0; i < count; ++i) {
       const POINT& a = points[i];
       const POINT& b = points[(i + 1) % count];
@@ -52,10 +92,10 @@
       const int64_t num = static_cast<int64_t>(y - upper.y) * (lower.x - upper.x);
       const int64_t den = lower.y - upper.y;
       const int64_t x = upper.x + CeilDiv(num, den);
-      crossings[n++] = Crossing{static_cast<int>(x), a.y < b.y ? 1 : -1};
+      crossings.Add(Crossing{static_cast<int>(x), a.y < b.y ? 1 : -1});
     }
-    std::sort(crossings, crossings + n,
-              [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+    crossings.Sort();
+    const int n = crossings.Count();
     if (!winding) {
       for (int i = 0; i + 1 < n; i += 2) FillSpan(t, y, crossings[i].x, crossings[i + 1].x, p);
       continue;
